The port rows of the server base tests show ports that are refused, but not that 1 and 65535 are accepted. The one row above the range, 65536, would not expose a port cut to fewer bits. These refusals are also tried only after a bare host name. Pin both limits and the larger numbers, also for IPv4 and IPv6 hosts and with a path.

The port rows in the table expect `kPort` for an empty port, 0, 08080, 65536 and 80a. They fix the outside of the range but not its inside edge. If `parse_server_base` compared with the wrong operator and refused 65535, or refused 1, these rows would still pass. An operator with a server on such a port would then be turned away without a test noticing.

The row for 65536 is also weaker than it looks. If the number were stored in 16 bits before the comparison, 65536 would become 0, and 0 is refused anyway, so the row would pass for the wrong reason. A number that wraps to a usable port is a better probe: 65616 is 65536 plus 80, and 4294967376 is 4294967296 plus 80. Cut to 16 and 32 bits respectively, both become 80, which would be accepted. The parser probably does not cut numbers like this, and the right result for both is `kPort`. I add the two numbers next to 65536, with a short comment on each, because the reason for choosing them is not obvious from the digits.

Those refusal rows all put the port after the plain name `servidor`, with nothing behind it. A bracketed IPv6 host has colons of its own, and a path means that the port does not end with the text, so both are places where finding the port can go wrong. `ServerBase` is documented as a host, an optional port and an optional path, so the same limits should hold in each combination. Writing every combination into the table would repeat seven ports for five surroundings, so I prefer a small parameterised suite, `PortLimits`, whose parameter is the host and the path. It follows the pattern of `TypedAddress`, and each surrounding is reported as its own test. The bare name without a path stays with the table.

Each base still goes through `normalizar_endereco`, because `parse_server_base` is documented as reading bases made by that function. For `servidor:65535`, the present rows say nothing; the new row expects an empty refusal, and the existing check that an accepted base is its own normalisation covers it too. For host `[fe80::1]`, port 65616 and path `/ui`, the new suite builds `[fe80::1]:65616/ui` and expects `kPort`, while port 65535 in the same place must be accepted.

Nothing in the program has to change, and no existing expectation is altered. In the new suite I stream the base into each failure message, since one test tries several ports and the message has to show which one went wrong. I leave the empty port and 80a out of the suite: they concern whether the port is a number at all, not its limits. 08080 goes in, because a leading zero is a different spelling of a number inside the range.

@@ -78,6 +78,10 @@
     {"servidor:0", kPort},
     {"servidor:08080", kPort},
     {"servidor:65536", kPort},
+    {"servidor:65616", kPort},       // would be 80 if it were cut to 16 bits
+    {"servidor:4294967376", kPort},  // would be 80 if it were cut to 32 bits
+    {"servidor:1", ""},              // the limits themselves are good ports
+    {"servidor:65535", ""},
     {"servidor:80a", kPort},
     {"servidor:81/?canal=1", kQuery},
     {"servidor:81/#x", kQuery},
@@ -105,4 +109,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedAddress, testing::ValuesIn(kCases));
 
+// What stands before and after the port. The bare name without a path is in kCases.
+struct AroundPort {
+  std::string host;
+  std::string path;
+};
+
+const std::vector<AroundPort> kAroundPort = {
+    {"servidor", "/ui"},
+    {"192.168.1.140", ""},
+    {"192.168.1.140", "/ui"},
+    {"[fe80::1]", ""},
+    {"[fe80::1]", "/ui"},
+};
+
+class PortLimits : public testing::TestWithParam<AroundPort> {};
+
+TEST_P(PortLimits, DoNotDependOnTheHostOrThePath) {
+  for (const char* port : {"1", "65535"}) {
+    const std::string base = normalizar_endereco(GetParam().host + ":" + port + GetParam().path);
+    EXPECT_EQ(refusal(base), "") << base;
+  }
+  for (const char* port : {"0", "08080", "65536", "65616", "4294967376"}) {
+    const std::string base = normalizar_endereco(GetParam().host + ":" + port + GetParam().path);
+    EXPECT_EQ(refusal(base), kPort) << base;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortLimits, testing::ValuesIn(kAroundPort));
+
 }  // namespace
